When a PDF/A plan sets a dictionary key, it compares the old and new values only as they are written. If the key holds a reference to a number, name, string or array that already says what is wanted, the plan still records an edit. The same happens when two strings have the same bytes but differ in their hex mark. Such edits change nothing for a reader, yet they replace shared indirect values with direct copies. Please leave these edits out of the plan, and keep recording those that change what a reader gets.

`set_key` is where a rule asks for a dictionary key to get a new value. At present it fetches the old value with `dict.get(key)` and returns early when `*old == value`. Otherwise it pushes an entry with the holder, the dictionary, the key and the new value onto `plan_.edits`. The comment above the test promises that setting a key to the value it already holds records no edit, and that promise is kept only for values written identically.

The cause is the kind of equality used. `Object`'s `operator==` is structural and does not resolve references, so a reference never equals the number or array it leads to. The rest of the walk reads every value through its chain of references, as validators do. A rule can therefore want exactly what the document already says and still produce an edit.

Strings have a second form of the same problem. `PdfString` carries a `hex` flag that only chooses the written form, and its defaulted equality includes that flag. Strings read from files always have it off, while `PdfString::text` turns it on for text that is not ASCII. A new string of that sort can never equal a stored one, even when all the bytes agree.

Take a dictionary whose `F` entry is `12 0 R`, where object 12 is the integer 4, and a call that sets `F` to 4. Today the test compares a reference with an integer, finds different kinds, and records an edit that writes a direct 4. With the change, `reads_as` resolves the reference to object 12, `same_scalar` finds 4 equal to 4, and `set_key` returns without recording anything.

Arrays need the same treatment for their elements. Suppose the stored value is `[3 0 R 500]`, object 3 is 250, and the wanted value is `[250 500]`. The present test fails on the first element and records a full copy of the array. The new comparison sees two arrays of length 2, matches 250 with the resolved 250 and 500 with 500, and records nothing. If object 3 were 251, the first pair would fail and the edit would be recorded as before.

I keep `*old == value` as the first test and try `reads_as` only when it fails. Every call that returns early today therefore still does, including those where both sides are equal dictionaries or the same reference. The new comparison can only add cases in which no edit is needed. It also means that `reads_as` can be strict about dictionaries without losing anything.

That strictness is deliberate. A dictionary may be the target of another edit in the same plan, because each edit names a dictionary in the document as it was read. If I followed a reference to a dictionary, found it equal to the wanted one and dropped the edit, a different edit could still change that dictionary, and the key would end up with something nobody asked for. `same_scalar` therefore rejects any stored dictionary or stream, and such a key gets its edit as it does now.

A wanted value can itself be or contain a reference. There I compare the object numbers at which the two chains end, not the contents of the objects, because a rule that names a particular object probably means that object. Two different objects with equal contents count as different. If the wanted reference ends nowhere, for example because its object does not exist in the document yet, `end_of` gives nothing and the edit is recorded.

Making `operator==` on `PdfString` or `Object` more lenient would be the wrong place for this. Those operators describe structural equality for the whole program, and other code may depend on the hex flag or on references staying distinct. The question of what a reader gets needs the document's `ReferenceChains`, which the walk already has in `chains_`. Two helpers in an anonymous namespace beside the walk are enough, and the signature of `set_key` stays as it is.

I considered treating 4 and 4.0 as equal, since many readers accept either. However, some keys require an integer, and a rule that sets an integer over a real may be correcting exactly that. The scalar comparison therefore keeps `Object`'s rule that kinds must match, and only the hex flag of strings is ignored. A stored chain that loops or leads to a missing object resolves to nothing, which counts as a mismatch, so the edit goes in.

The comparison uses an explicit stack of pairs instead of recursion, so nested arrays use no call stack. It always ends, because every pair it adds goes one level down into the wanted value, which is a finite tree, so a stored array that contains a reference to itself cannot keep it going. The elements are pushed last to first, so the first element is compared first and an early difference ends the work early. Apart from comparing string bytes, the cost follows the size of the wanted value.

Tests should pin down the indirect integer, the array with an indirect element and the string that differs only in `hex`, each leaving `plan().edits` empty. Beside them belong the cases that must still record one edit: a different number behind the reference, an array of another length, a real where an integer is wanted, a reference to a missing object, and a referenced dictionary equal to the wanted direct one. It still has to be checked that no existing test counts an edit whose only effect is to replace a reference with an equal direct value. The comments at the top and in `set_key` should state the wider rule, since the old wording covers only the identical value.

@@ -3,11 +3,14 @@
  * and dictionary edits into the plan, and the pending stack the walk draws from. next pops the
  * last value pushed, so the walk goes depth first. An object reached through a reference is read
  * once in each role: visited_ records it under its number shifted left 8 bits, with the role in
- * the low byte.
+ * the low byte. set_key compares the old value as it is read, through its references, and records
+ * no edit when a new number, name, string or array says the same.
  */
 #include "pdf/edit/pdfa_rules/plan_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "images/flate.hpp"
 #include "parser/filters/filters.hpp"
@@ -17,7 +20,59 @@
 using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Object;
+using cos::object::PdfString;
 using cos::object::Stream;
+
+namespace {
+
+// Whether a resolved value that is no array says the same as the wanted one. Kinds must match, so
+// an integer and a real differ. Strings are compared by their bytes alone: hex only picks the
+// written form, and strings read from files never carry it.
+bool same_scalar(const Object& stored, const Object& wanted) {
+    // Another edit of the plan may still change a stored dictionary, so none counts as the same.
+    if (stored.dict_like() != nullptr) return false;
+    const PdfString* stored_text = stored.as_string();
+    const PdfString* wanted_text = wanted.as_string();
+    if (stored_text != nullptr && wanted_text != nullptr) return stored_text->bytes == wanted_text->bytes;
+    return stored == wanted;
+}
+
+// Whether a reader already gets the wanted value from the stored one, whose references (and those
+// of its array elements) are followed. The work is bounded by the size of the wanted value, even
+// when a stored array leads back to itself.
+bool reads_as(const ReferenceChains& chains, const Object& stored, const Object& wanted) {
+    struct Match {
+        const Object* stored;
+        const Object* wanted;
+    };
+    std::vector<Match> pending{{&stored, &wanted}};
+    while (!pending.empty()) {
+        const Match match = pending.back();
+        pending.pop_back();
+        if (match.wanted->as_reference()) {
+            // A wanted reference means that very object, not one with equal contents.
+            const auto end = chains.end_of(match.wanted);
+            if (!end || chains.end_of(match.stored) != end) return false;
+            continue;
+        }
+        const Object* read = chains.resolve(match.stored);
+        if (read == nullptr) return false;
+        const Array* wanted_items = match.wanted->as_array();
+        if (wanted_items == nullptr) {
+            if (!same_scalar(*read, *match.wanted)) return false;
+            continue;
+        }
+        const Array* stored_items = read->as_array();
+        if (stored_items == nullptr || stored_items->size() != wanted_items->size()) return false;
+        // Pushed last to first, so that the first elements are compared first.
+        for (std::size_t i = wanted_items->size(); i-- > 0;) {
+            pending.push_back({&(*stored_items)[i], &(*wanted_items)[i]});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool one_of(std::string_view value, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -72,8 +127,9 @@
 
 void PlanWalk::set_key(std::uint32_t holder, const Dict& dict, std::string_view key, Object value) {
     const Object* old = dict.get(key);
-    // Setting a key to the value it already holds records no edit.
-    if (old != nullptr && *old == value) return;
+    // Setting a key to the value it already holds records no edit, nor does setting it to one that
+    // a reader already gets there: a shared indirect value is not replaced by a direct copy.
+    if (old != nullptr && (*old == value || reads_as(chains_, *old, value))) return;
     plan_.edits.push_back({holder, &dict, std::string(key), std::move(value), std::nullopt});
 }
 
